The destructor test for the chain field only compares a total of destroyed particle systems with six. A field that destroys one whirlwind copy twice and leaks another still passes. The test should fail unless each of the six copies is destroyed exactly once.

ChainHost counts the non-null systems passed to destroy_particle in an int, and the destructor test expects that int to be 6. The comment on the override says a test can match the destroyed systems against the clones, but a bare total cannot do that, because it drops the pointer that identifies the system. The mistake most likely in a loop over brick kinds, freeing one handle twice and missing another, leaves the total correct.

Suppose the field destroys the clone in slot 201 twice and never destroys the one in slot 206. Today the count is still 6 and the expectation passes. The neighbouring checks on LoadedPictures and counted_live_bytes probably do not help, since these systems are only addresses inside the host's byte array. With the pointers kept, the same sequence gives 2 for slot 201 and 0 for slot 206, and both slots are reported. A correct destructor gives 1 for every slot from 201 to 206.

I keep the pointers in a vector and not in a set. A set would reveal the missing clone but would silently absorb the second destruction, which in the real particle manager is probably the more dangerous half of the fault. The total of six stays as a check of its own, because it also catches a call for a system that is not one of the clones, such as the shared prototype. The expected addresses come from Slot, the function clone_particle_prototype already uses to hand out 201 onwards, so the test does not need a second record of what was cloned.

Null pointers stay ignored as they are now. The recording host underneath has its own counter called destroyed, which the int in ChainHost hides. The vector therefore gets a different name, and the destructor test has to stop reading destroyed, since that name would then mean the base counter, which this override never raises. std::count comes from the algorithm header the file already includes.

@@ -48,18 +48,19 @@
         clone_textures.push_back(texture);
         return Slot(200 + static_cast<int>(clone_textures.size()));
     }
-    // Counts destroyed systems so a test can match them against the clones.
+    // Keeps every destroyed system in call order, repeats included, so a test can match them against
+    // the clones one by one.
     void destroy_particle(ParticleQ::ParticleSystem* system) override
     {
         if (system != nullptr)
-            ++destroyed;
+            destroyed_systems.push_back(system);
     }
 
     bool rich = true;
     bool has_player = false;
     std::vector<float> charges;
     std::vector<std::string> clone_textures;
-    int destroyed = 0;
+    std::vector<ParticleQ::ParticleSystem*> destroyed_systems;
 };
 
 // Six kinds: 0 the object cell, 1 the character cell, 2..5 bricks weighed by the level as red, green, blue
@@ -803,8 +804,12 @@
     EXPECT_LT(LogText().rfind(kStart), LogText().rfind(kEnd));
     EXPECT_EQ(mChainHost.Count("attach 204 to 41"), 1) << "the ambient loop fades out";
     EXPECT_EQ(mChainHost.Count("attach 107 to 42"), 1) << "the long-chain loop stops";
-    // All six clones are destroyed.
-    EXPECT_EQ(mChainHost.destroyed, 6);
+    // The six clones are the host's slots 201 to 206. Each is destroyed exactly once, and no other
+    // system is. The total alone would accept one clone destroyed twice and another one leaked.
+    const std::vector<ParticleQ::ParticleSystem*>& destroyed = mChainHost.destroyed_systems;
+    EXPECT_EQ(destroyed.size(), 6u);
+    for (int slot = 201; slot <= 206; ++slot)
+        EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), mChainHost.Slot(slot)), 1) << "clone slot " << slot;
     EXPECT_EQ(LoadedPictures(), 0) << "every reference is given back";
     EXPECT_EQ(RandomQ::GetRandomManager()->GetGenerator(100), nullptr);
     EXPECT_EQ(counted_live_bytes(), mLiveBytes);
